A DDE poke, request or execute keeps waiting after its conversation has been destroyed, for instance because the connection's slot was emptied while the transaction was pending. Unless the library still reports a completion, the model sits there until the time-out, although no answer can come any more, and the server waits with it. A model with a pending transaction should end soon after its conversation is destroyed, with the same failed outcome that a time-out gives. It must not end a second time if its transaction is already over. Normal completions and time-outs should behave as they do today.

A DDEModal takes its conversation once, in the constructor, and holds it in the QPointer m_conversation. The constructor connects one signal, the timeout of m_timer. The other way to the end is a completion that the library delivers through the callback handed to createTransaction(). Nothing in the constructor reacts when the conversation itself is destroyed. The QPointer becomes null at that moment, but a null QPointer notifies nobody, so a model that is already waiting does not learn of it.

Whether the library completes a pending transaction when its conversation is destroyed is something I would still have to check, and the model should not depend on it. If no completion comes, only the timer is left. The delay matters because the server's request stays open for as long as the model waits, and a connection can empty a slot and so delete the conversation during that time.

With a time-out of 15000 ms, which the tests set through setTimeoutMs, take a poke whose conversation is destroyed 2000 ms after the start. If no completion follows, m_timer under the present lines runs on for another 13000 ms, then timeout() drops the transaction and calls endModel(). Under the new lines the destroyed signal queues a call, and the next pass of the event loop finds m_transaction still set and ends the model shortly after the 2000 ms mark. The outcome is the same in both cases: timeout() sets no result, so s3DdeModalResult() should report a failure with an empty text.

The signal is the right source for this. QPointer only works with QObject classes, so DDEConversation has QObject::destroyed, and connecting to it needs no new member and no change to the class declaration. The alternative that the code suggests is to check m_conversation periodically from m_timer, but that timer is single-shot and stands for the whole time-out. Splitting it into short intervals would complicate the time-out, and it would still notice the loss later than the signal does. A conversation whose object lives on while its partner has hung up is a different case, and I leave it to the library and the time-out.

The connection has to be queued. A direct call would run inside the destructor of the conversation, and timeout() would then delete a transaction that may still refer to that half-destroyed object. It would also call endModel() in the middle of whatever is freeing the conversation, which may be the connection's own destructor. With Qt::QueuedConnection the model reacts once that work has returned, when the conversation is completely gone. This is the same state in which timeout() already deletes the transaction today. If the model is deleted first, Qt discards the queued call, because the model is the context object of the connection.

The lambda must not end a model twice. While a transaction is pending, m_transaction owns it, as the comment in start() says, and timeout() resets it before endModel(). A non-null m_transaction therefore means that the model still waits. Suppose the time-out is 300 ms, it expires, and the conversation is destroyed 100 ms later while the model still exists. The lambda then finds m_transaction null and does nothing, so the model ends once, exactly as under the present lines. A completion probably leaves m_transaction null as well, since ownership goes back to the library at that point.

I call timeout() from the lambda instead of repeating its three statements, because stopping the timer, dropping the transaction and ending the model is exactly what is needed here, in that order. Its comment has to say that it now serves both cases, and the comment at the top of the file must name the third way to the end. A model built without a conversation has no sender to connect to, so the constructor returns before the second connect and avoids Qt's warning about a null sender.

A test should start a poke with a long time-out against a partner that stays silent, empty the slot, and expect the finished signal well before the time-out together with a failed result. A second test should destroy the conversation after a successful completion and check that finished is emitted only once and that the result stays successful. The same early end is worth checking for a request during its second attempt, because both attempts use the same conversation and the same connection.

@@ -1,8 +1,9 @@
 /*
- * Runs an asynchronous DDE transaction for a waiting model and turns its completion or time-out
- * into the model's end. start() gets the transaction from the subclass, the completion returns
- * through s3DdeCallBack_DDEModal to transactionCompleted(), and s3DdeModalResult() reads the
- * outcome. A request may go through this path twice, once per text format.
+ * Runs an asynchronous DDE transaction for a waiting model and turns its completion, its time-out
+ * or the loss of its conversation into the model's end. start() gets the transaction from the
+ * subclass, the completion returns through s3DdeCallBack_DDEModal to transactionCompleted(), and
+ * s3DdeModalResult() reads the outcome. A request may go through this path twice, once per text
+ * format.
  */
 #include "comm/ddemodal.h"
 
@@ -17,6 +18,19 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &DDEModal::timeout);
+    if (m_conversation.isNull())
+        return;
+    // Without its conversation a pending transaction has no answer to wait for, so the model ends
+    // as after a time-out, only sooner. Queued, so that neither the transaction is deleted nor the
+    // model ended from within the conversation's destructor.
+    connect(
+        m_conversation.data(), &QObject::destroyed, this,
+        [this] {
+            // Null once the transaction completed or timed out: the model does not end twice.
+            if (m_transaction != nullptr)
+                timeout();
+        },
+        Qt::QueuedConnection);
 }
 
 DDEModal::~DDEModal() = default;
@@ -35,7 +49,8 @@
     m_transaction = createTransaction(new s3DdeCallBack_DDEModal(this));
     if (m_transaction != nullptr && m_transaction->started()) {
         // While the transaction is pending, m_transaction is its sole owner, so a reset in
-        // timeout() or the model's destruction deletes it exactly once.
+        // timeout() or the model's destruction deletes it exactly once. That it is set also tells
+        // the constructor's handler for a destroyed conversation that the model still waits.
         m_transaction->setAutoDelete(false);
         return true;
     }
@@ -58,8 +73,9 @@
 void DDEModal::timeout()
 {
     m_timer.stop();
-    // Dropped before the model ends, so that no completion arrives for a model that is already
-    // over. No result is set on this path.
+    // Runs when the time is up and when the conversation was destroyed under a pending
+    // transaction. The transaction is dropped before the model ends, so that no completion arrives
+    // for a model that is already over. No result is set on this path.
     m_transaction.reset();
     endModel();
 }
